The window-free tests of a unit's request queue check only requests that are always let in. Two requests depend on the unit's state: live data is asked for only while the unit is connected, and alarm data only after a login. Nothing here checks that these requests stay off the queue when the state forbids them, or that they reach the unit once it allows them. Please cover both sides for both requests, and show that one unit's login does not let alarm data be queued for another unit. Existing checks should stay as they are.

The comment at the top of this test program states what it covers: units made by the registry send their queued requests to a fake unit, one at a time and in order, and a request queued twice goes out once. All of that concerns requests that are already in the queue. It says nothing about requests that must not get in. In `twoUnitsEachAskTheirOwn` the calls are `downloadSettings(ia)` and `downloadLabels(ib)`, and both are expected to arrive without any preparation of the unit's state.

The unit link has two procedures that do look at the state. `downloadData` queues the variable-data page only while the unit's row is ticked, and `downloadAlarmData` queues the alarm page only when the unit is logged in. When it is not logged in, `downloadAlarmData` reports that data is unavailable and resets the main window's mouse pointer. That second path makes this program the right home for the check, because here there is no main window to reset anything on.

Each condition needs both of its sides tested. A case that only shows an empty queue would also pass if the procedure never queued anything, and a case that only shows the page arriving would pass if the condition were gone. So each new case makes the forbidden call first, expects a `ListCount()` of 0, changes the one piece of state, repeats the call and expects a `ListCount()` of 1. It then waits for the fake unit to receive the page.

For the live data I set the tick directly with `setConnected` and do not go through `ConnectLocation`. That procedure also turns the poll timer on, and polling could put requests of its own on the queue, which would make an exact count depend on timing. Similarly, I set the access level with `setAccLevel` instead of running a real login. A login queues a command and a page, so the count of 1 would be buried among requests that `queuedRequestsReachTheUnitInOrder` is there to check.

The forbidden state is set explicitly too, with `setConnected(false)` and `setAccLevel(0)`. A newly created unit probably starts in exactly that state, but the case should not rest on this. For the permitted side of the alarm page I use `FakeUnit::Reader`, which is level 1 and the lowest login. Relay control needs more than level 1, so a level of 1 also catches the alarm condition being confused with the relay one.

Take a unit whose row is not ticked. `downloadData(idx)` should leave `ListCount()` at 0, and today no check would notice if it became 1. In the new case that wrong value fails at once, before the event loop runs. After `setConnected(true)` the same call must give 1, and the only recorded request must be for `vardata.htm`. With access level 0, `downloadAlarmData(idx)` must likewise give 0, and with level 1 it must give 1 and a request for `alarmdata.htm`.

There is one mistake that a single unit cannot reveal, which is a condition that reads the state of the wrong unit. `twoUnitsEachAskTheirOwn` already holds two distinct indexes, so the check fits right after `QVERIFY(ia != ib)`. Unit `ia` gets the reader level, `ib` is set to 0, and `downloadAlarmData(ib)` must leave the queue of `ib` empty. This happens before the two existing downloads and adds nothing to either queue, so the later expectation of one request per unit still holds.

Both new cases need a started fake unit that is registered under its address and port. I put that into one small static helper in the test class, which returns the index, or -1 when starting or registering fails. The `QVERIFY` macros return from the function they stand in without a value, so they cannot be used in a helper that returns an index. Each case therefore checks the result with `isValidIDx` before it touches `Meters`. I leave the set-up in `twoUnitsEachAskTheirOwn` alone, because it needs two different loopback addresses and two passwords.

Each new case ends by waiting for `ListCount()` to return to 0, so it also shows that the answer is handled and the entry leaves the queue without a window. The waits use the same limit of 15000 ms as the existing ones, since the first request may have to wait for the request server to start. The comment at the top has to mention the two conditions as well, so that it still describes what the program checks. I do not check the text of the "not logged in" report, because this program is about the queue and that message belongs with tests of the reporting.

@@ -1,6 +1,7 @@
 // A unit's request queue with no window and no GUI application at all: units made by the registry
 // send their queued requests through the real request server to a fake unit, one at a time and in
-// order, and a request queued twice goes out once.
+// order, and a request queued twice goes out once. A request that the unit's state does not allow
+// (live data while not connected, alarm data while not logged in) does not enter the queue.
 #include "core/UnitRegistry.h"
 #include "core/UnitState.h"
 #include "core/modMain.h"
@@ -30,8 +31,18 @@
 
     void queuedRequestsReachTheUnitInOrder();
     void twoUnitsEachAskTheirOwn();
+    void liveDataIsQueuedOnlyWhileConnected();
+    void alarmDataIsQueuedOnlyWhenLoggedIn();
 
 private:
+    // Starts the fake unit and registers it: its index, or -1 when either fails.
+    static qint16 addUnit(FakeUnit& unit)
+    {
+        const bool added = unit.start(QStringLiteral("127.0.0.1"))
+                           && CreateLocation(unit.address(), QString::number(unit.port()), QStringLiteral("pa"));
+        return added ? Host2Index(unit.key()) : qint16(-1);
+    }
+
     ProgramFolders m_folders;
 };
 
@@ -75,6 +86,12 @@
     const qint16 ib = Host2Index(b.key());
     QVERIFY(ia != ib);
 
+    // The login of one unit does not count for the other.
+    Meters[ia]->setAccLevel(FakeUnit::Reader);
+    Meters[ib]->setAccLevel(0);
+    downloadAlarmData(ib);
+    QCOMPARE(Meters[ib]->QueObj->ListCount(), qint16(0));
+
     downloadSettings(ia);
     downloadLabels(ib);
     QTRY_COMPARE_WITH_TIMEOUT(a.requests().size(), 1, 15000);
@@ -83,5 +100,43 @@
     QCOMPARE(b.requests()[0].page, QStringLiteral("lbldata.htm"));
 }
 
+void TestUnitQueueNoWindows::liveDataIsQueuedOnlyWhileConnected()
+{
+    FakeUnit unit;
+    const qint16 idx = addUnit(unit);
+    QVERIFY(isValidIDx(idx));
+    INETThread* queue = Meters[idx]->QueObj;
+
+    Meters[idx]->setConnected(false);
+    downloadData(idx);
+    QCOMPARE(queue->ListCount(), qint16(0));
+
+    Meters[idx]->setConnected(true); // the tick alone: no poll timer
+    downloadData(idx);
+    QCOMPARE(queue->ListCount(), qint16(1));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.requests().size(), 1, 15000);
+    QCOMPARE(unit.requests()[0].page, QStringLiteral("vardata.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue->ListCount(), qint16(0), 15000);
+}
+
+void TestUnitQueueNoWindows::alarmDataIsQueuedOnlyWhenLoggedIn()
+{
+    FakeUnit unit;
+    const qint16 idx = addUnit(unit);
+    QVERIFY(isValidIDx(idx));
+    INETThread* queue = Meters[idx]->QueObj;
+
+    Meters[idx]->setAccLevel(0);
+    downloadAlarmData(idx);
+    QCOMPARE(queue->ListCount(), qint16(0));
+
+    Meters[idx]->setAccLevel(FakeUnit::Reader); // the lowest login is enough
+    downloadAlarmData(idx);
+    QCOMPARE(queue->ListCount(), qint16(1));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.requests().size(), 1, 15000);
+    QCOMPARE(unit.requests()[0].page, QStringLiteral("alarmdata.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue->ListCount(), qint16(0), 15000);
+}
+
 QTEST_GUILESS_MAIN(TestUnitQueueNoWindows)
 #include "tst_unitqueue_nowindows.moc"
